The tests never give an image view an absent source, although `IRImage` takes an optional URL and a screen passes an empty one when a project has no cover. Please cover that case. A view without a source should ask for nothing and keep its placeholder. Gaining a source should start a load, and losing one should start over, cancel a load that asked for cancelling, and neither keep the old picture nor show a late answer. Absent inputs to the `IRImage` factories should give equal contexts without a source. Existing checks stay as they are.

The gap is in what the tests pass in. The one URL helper, `fileURL`, always returns a real file URL, and the tests around it build their views from names such as "a.png" and "b.png". `IRImage`, however, takes a `std::optional<QUrl>`, and its own usage comment shows a screen handing over a project's cover URL directly. A project without a cover is therefore ordinary input, and I want its behaviour pinned down.

An absent URL does not fail early. `fromURL` turns it into a context whose source is `std::nullopt`, and the widget still gets a binder, an image layer and a placeholder layer for that context. When the placeholder layer appears, the start action runs as it does for any other view. Several pieces therefore have to agree that there is nothing to fetch, and a regression in any of them would probably show up first on a screen with missing covers.

The first thing to settle is identity. The binder test ends with a processor that makes the context unequal, which brings the number of recorded calls to 3. The header documents that two contexts with absent sources are equal, so a parent that re-renders a coverless view should keep its binder. I continue that test instead of writing a new one, because it already holds a view with a known history of calls.

With values, the continuation goes like this. Under the present lines the test stops after "b.png" with the processor, at 3 calls. Under the new lines the view then receives an absent source: the binder differs from the previous one and the count is still 3. A second absent source leaves both the binder and the count alone. Then "a.png" arrives, the binder changes again and the count becomes 4.

I hold the earlier binders in local shared pointers while comparing. This matters for the inequality checks: if the old binder were freed, a new one could be allocated at the same address, and a comparison of raw addresses could then mislead. Keeping the `shared_ptr` alive rules that out.

The second case is losing the source while a load is running. `setView` reports a disappearance for the old renderer before it replaces it, and that action reads the old context's `cancelOnDisappear`. So a view of "a.png" that asked for cancelling must cancel call 0 at the moment the absent source is set. I check the cancelled list before draining the main queue, because the cancel happens inside `setView` and should not depend on a later turn.

Cancelling does not guarantee silence, since an answer may already be on its way. The scripted manager makes this easy to express, because a recorded call stays in `calls` and can be answered after its token has been cancelled. I therefore succeed call 0 with a red image after the source is gone and expect no `loadedImage` in the current binder, with the placeholder layer still present. The old completion belongs to the dropped binder, so the new one has no way to receive that image.

In the same test I give the sourceless view `cancelOnDisappear(true)` as well and then hide the window. There is no task behind it, so the cancelled list must stay at the single token 0. Without the modifier this last check would be trivial, because the disappear action would never ask the binder to cancel.

The third case is what the user sees. A coverless view with a placeholder should show it on the first appearance and again after the window is hidden and shown. I count how many times the placeholder factory runs and compare the widget pointer, so the check tells a kept placeholder from one that was rebuilt to look the same. The factory should have run once, and `calls` should be empty.

That test then gives the view a source and takes it away again. With "a.png" there is exactly one call, and once it succeeds from memory the placeholder layer goes and pixel (100, 50) of the 200 × 100 view is red. After the absent source is set, a placeholder layer is back and the same pixel is not red. I probe the rendered pixel as well as the layer, because a stale picture left on screen is the failure a user would notice.

The fourth case belongs with the modifiers tests, since it needs no widget. The protocol has factories for a URL, a source, a resource, a data provider and raw data, and each one except the source factory has its own branch for absent input. I collect the five results and require that none has a source, that each equals the context built from an absent URL with the same hash, and that none equals the context of a real file. A forgotten branch would probably dereference a null pointer or invent a source.

There is one boundary I want to fix there. `fromData` tests whether the optional holds a value, not whether the bytes are empty. An empty `QByteArray` is thus still a source, and whatever is wrong with it comes out when it is processed. Pinning this keeps someone from folding "no data" and "empty data" together without noticing that the behaviour changes.

I add a small `noSource` helper next to `fileURL`. It returns a new view each time, which is important because modifiers write into the shared context, and one reused value would carry a placeholder or a cancel flag from one use into the next. It also avoids declarations such as a window constructed directly from `IRImage(std::nullopt)`, which look uncomfortably like a function declaration. The opening comment of the file lists what the tests cover, so it has to mention views without a source and absent inputs too.

I deliberately leave out what the binder does internally when it starts without a source, for example whether it reports a failure or sets `loaded`. Those details would still have to be checked in the binder, and the screen-level outcome does not depend on them. I also do not assert a size for a sourceless view, since that rests on the size hint of an empty image layer. The assertions stay with recorded calls, cancel tokens, binder identity, layers and pixels.

@@ -3,9 +3,10 @@
  * records each retrieval in calls, collects cancel tokens in cancelled, and lets the test succeed
  * or fail a call by index. drainMainQueue runs work posted to the main queue. The IRImageView
  * tests cover when a binder is kept or replaced, how showing and hiding start and cancel loads,
- * sizing, rendering, fades and placeholders. The IRImageModifiers tests check that modifiers write
- * into a context shared by copies. The IRAnimatedImage test checks that render configurations run
- * once, when the player is made.
+ * sizing, rendering, fades, placeholders and views without a source. The IRImageModifiers tests
+ * check that modifiers write into a context shared by copies and that absent inputs give an absent
+ * source. The IRAnimatedImage test checks that render configurations run once, when the player is
+ * made.
  */
 #include "Iris/declarative/IRAnimatedImage.h"
 #include "Iris/declarative/IRImageView.h"
@@ -27,6 +28,13 @@
 {
     // The files need not exist, because the scripted manager supplies every answer.
     return QUrl::fromLocalFile(QStringLiteral("/library/") + QLatin1String(name));
+}
+
+// The view a screen builds when it has no URL to show. Each call makes a context of its own, so a
+// modifier on one result does not reach another.
+IRImage noSource()
+{
+    return IRImage(std::nullopt);
 }
 
 // A shown top-level window holding one image view of a fixed size.
@@ -84,6 +92,24 @@
     view.widget->setView(IRImage(fileURL("b.png")).processor(processor));
     drainMainQueue();
     EXPECT_EQ(scope.manager->calls.size(), 3u);
+
+    // Losing the source is a change of source too, but there is nothing to ask for.
+    const auto processed = view.widget->binder();
+    view.widget->setView(noSource());
+    drainMainQueue();
+    const auto empty = view.widget->binder();
+    EXPECT_NE(empty, processed);
+    EXPECT_EQ(scope.manager->calls.size(), 3u);
+
+    // Two absent sources are equal, so a re-render keeps the binder. A file starts over.
+    view.widget->setView(noSource());
+    drainMainQueue();
+    EXPECT_EQ(view.widget->binder(), empty);
+    EXPECT_EQ(scope.manager->calls.size(), 3u);
+    view.widget->setView(IRImage(fileURL("a.png")));
+    drainMainQueue();
+    EXPECT_NE(view.widget->binder(), empty);
+    EXPECT_EQ(scope.manager->calls.size(), 4u);
 }
 
 TEST(IRImageView, CancelOnDisappearFollowsTheVisibleTree)
@@ -103,6 +129,28 @@
     // Deleting the widget cancels call 1 as well.
     delete view.widget;
     EXPECT_EQ(scope.manager->cancelled, (std::vector<std::int64_t> { 0, 1 })) << "removal is a disappearance";
+}
+
+TEST(IRImageView, LosingTheSourceCancelsTheLoadAndALateAnswerIsNotShown)
+{
+    ScopedRetrieving scope;
+    Window<IRImageView> view(IRImage(fileURL("a.png")).cancelOnDisappear(true));
+    drainMainQueue();
+    ASSERT_EQ(scope.manager->calls.size(), 1u);
+
+    // The cancel happens inside setView, before the main queue runs again.
+    view.widget->setView(noSource().cancelOnDisappear(true));
+    EXPECT_EQ(scope.manager->cancelled, std::vector<std::int64_t> { 0 });
+
+    // An answer that was already on its way belongs to the dropped binder.
+    scope.manager->succeed(0, solidImage(Qt::red), CacheType::none);
+    drainMainQueue();
+    EXPECT_FALSE(view.widget->binder()->loadedImage);
+    EXPECT_TRUE(view.widget->placeholderLayer());
+    EXPECT_EQ(scope.manager->calls.size(), 1u);
+
+    view.window.hide();
+    EXPECT_EQ(scope.manager->cancelled, std::vector<std::int64_t> { 0 }) << "no task, nothing to cancel";
 }
 
 TEST(IRImageView, StartBeforeAppearStartsOnceAndAHiddenViewWaits)
@@ -263,6 +311,43 @@
     EXPECT_NE(window.widget->imageLayer()->graphicsEffect(), nullptr);
     EXPECT_TRUE(
         testsupport::waitUntil([&] { return window.widget->imageLayer()->graphicsEffect() == nullptr; }));
+}
+
+TEST(IRImageView, AViewWithoutASourceKeepsItsPlaceholderUntilASourceComes)
+{
+    ScopedRetrieving scope;
+    int placeholdersMade = 0;
+    Window<IRImageView> view(noSource().placeholder([&placeholdersMade] {
+        return AnyView { [&placeholdersMade](QWidget* parent) -> QWidget* {
+            ++placeholdersMade;
+            return new QLabel(QStringLiteral("No cover"), parent);
+        } };
+    }));
+    drainMainQueue();
+    QWidget* const placeholder = view.widget->placeholderLayer();
+    ASSERT_TRUE(placeholder);
+
+    // A second appearance finds nothing to load either.
+    view.window.hide();
+    view.window.show();
+    drainMainQueue();
+    EXPECT_EQ(view.widget->placeholderLayer(), placeholder);
+    EXPECT_FALSE(placeholder->isHidden());
+    EXPECT_EQ(placeholdersMade, 1);
+    EXPECT_FALSE(view.widget->binder()->loadedImage);
+    EXPECT_TRUE(scope.manager->calls.empty());
+
+    view.widget->setView(IRImage(fileURL("a.png")).resizable());
+    drainMainQueue();
+    ASSERT_EQ(scope.manager->calls.size(), 1u);
+    scope.manager->succeed(0, solidImage(Qt::red), CacheType::memory);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !view.widget->placeholderLayer(); }));
+    EXPECT_TRUE(isRed(view.widget->grab().toImage().pixel(100, 50)));
+
+    view.widget->setView(noSource());
+    drainMainQueue();
+    EXPECT_TRUE(view.widget->placeholderLayer());
+    EXPECT_FALSE(isRed(view.widget->grab().toImage().pixel(100, 50))) << "the old picture is gone";
 }
 
 TEST(IRImageModifiers, ConfigurationsApplyInOrderAndTheContentConfigurationWrapsThem)
@@ -321,6 +406,25 @@
     EXPECT_EQ(copy.context()->fadeDuration(CacheType::none), 0.5);
 }
 
+TEST(IRImageModifiers, AbsentInputsGiveEqualContextsWithoutASource)
+{
+    ScopedRetrieving scope;
+    const QString key = QStringLiteral("cover");
+    const IRImage file(fileURL("a.png"));
+    const IRImage absent = noSource();
+    const std::vector<IRImage> empties { IRImage::fromURL(std::nullopt), IRImage::fromSource(std::nullopt),
+        IRImage::fromResource(nullptr), IRImage::fromDataProvider(nullptr),
+        IRImage::fromData(std::nullopt, key) };
+    for (const IRImage& image : empties) {
+        EXPECT_FALSE(image.context()->source());
+        EXPECT_TRUE(*image.context() == *absent.context());
+        EXPECT_EQ(image.context()->hash(), absent.context()->hash());
+        EXPECT_FALSE(*image.context() == *file.context());
+    }
+    // Empty bytes are still data, so they make a source.
+    EXPECT_TRUE(IRImage::fromData(QByteArray(), key).context()->source());
+}
+
 TEST(IRImageModifiers, ALaterHookReplacesTheEarlierAndADeadTargetIsNotCalled)
 {
     ScopedRetrieving scope;
